Fingerprinting a large contact list is slower than it needs to be. The work runs on a single thread however many cores the machine has, and it makes several short-lived copies of text for each contact, although lists can run to a million entries. Large lists should be spread over the available cores, and each contact should cost fewer temporary allocations. Small lists should not pay for extra threads. The numbers must stay exactly as they are today, in the same order, including those given to repeated identical contacts, because a contact is recognised by its number when a file is read again.

`fingerprints()` does two different jobs in one loop. For every record it joins the contact's own column texts, hashes them with SHA-1 and takes the first eight bytes. It then looks that number up in `seen` to find out whether the same texts have come up before, and replaces the number for a later copy. The first job is nearly all of the work and depends on one record alone. The second is cheap but depends on every record before it. Because the two are interleaved, the whole function is tied to one thread.

The per-record work is also wasteful. `record.value(column)` builds a new `QString` for a column, only for it to be appended to `texts` and thrown away. With `columnCount` at 18, that is up to eighteen temporary strings per contact. `ContactRecord` already offers `column()`, which returns a `QStringView` into the record's own storage, and `QString::append` takes such a view directly. The record is neither changed nor destroyed while the view is in use, so its lifetime is no concern.

The `texts` variable is declared outside the loop, which suggests that its buffer is meant to be reused. However, `QString::clear()` assigns a null string and so gives the buffer up, and the next record starts allocating again. `resize(0)` empties the string and keeps its capacity. The static `QCryptographicHash::hash` likewise returns a fresh `QByteArray` for each record. A hash object that is reset between records, and read through `resultView()`, avoids that allocation. `firstEightBytes` then has to accept a `QByteArrayView`. The remaining call, which passes `again.result()`, still works, because a `QByteArray` converts implicitly and the temporary lives until the call returns.

I split the function along the dependency. `hashTexts` fills a range of a list with plain hashes, `textHashes` decides how many ranges there are and who runs them, and `fingerprints()` keeps the counting of copies on the calling thread, in list order. That order matters: the first of several equal records keeps the plain hash, and the later ones mix in 1, 2 and so on. If the threads shared `seen`, a lock would not be enough, since the thread that happened to arrive first would decide which record counts as the first.

For the threads I considered the global `QThreadPool`, but `fingerprints()` may itself be called from a pool thread, as it is documented as safe to call from any thread. Waiting inside a pool for other tasks of the same pool can deadlock when every worker is waiting. `std::async` with its default policy has no such coupling. That policy also allows the implementation to defer a task, in which case `get()` runs it on the calling thread, so the result is complete either way. The build has to link the platform's thread library; it probably does through Qt already, but that is worth checking.

Small lists should stay on one thread. I set `recordsPerThread` to 5000 and divide the list size by it, clamped between 1 and `QThread::idealThreadCount()`. A list of 9,999 records gives one range and starts no thread. A list of 12,000 records on a machine with eight cores gives two ranges, 0 to 5,999 and 6,000 to 11,999. The calling thread takes the first range itself, so only one extra thread is needed there. The figure 5000 is a judgement rather than a measurement, and the contacts benchmark, which already calls `fingerprints()`, is the place to tune it.

Writing from several threads into one `QList` is safe only if nobody detaches it meanwhile. I therefore take `hashes.data()` once, before any task starts, and hand the raw pointer on. Each task writes only the indices of its own range, and the ranges do not overlap, because each one ends where the next begins. The records are only read, through a const reference. `ContactSearch::isOwnText` is now called from several threads at once. It takes a const record and a column number, and the existing promise about calling from any thread already relies on it being safe.

Failure needs a thought too. If the calling thread's own range throws, for instance when memory runs out, the vector of futures is destroyed before `hashes`, since it is declared later. The destructor of a future from `std::async` waits for a running task, so no thread can still be writing into a list that has gone. If a task throws, `get()` passes the exception on to the caller.

The hashed bytes must not change by even one, because a contact is recognised by its fingerprint when its file is read again. I keep the unit separator after every column, including those left out, and I still convert the whole joined string with `toUtf8()`. Converting column by column into a byte buffer would save another allocation. However, it could treat an unpaired surrogate at a column boundary differently, and a streaming encoder may replace invalid input with another character than `toUtf8()` does. That one temporary per record is a fair price for identical numbers.

As an example, take the list ann, ann, bob. Today the loop computes the plain hash of ann and finds `earlier` at 0, so it keeps that hash. It then computes the same hash again, finds `earlier` at 1 and mixes in 1, and finally it keeps bob's plain hash. With the split, `textHashes` first returns ann's hash twice and then bob's. The counting loop leaves the first entry alone, replaces the second with the hash mixed with 1 and leaves the third, so the three numbers are the same as before. An empty list gives one empty range and an empty result.

The counting loop now works in place on `result`, so appending to it goes away. `seen[fingerprint]++` yields 0 for a hash not met before and stores the new count, which replaces a separate lookup and insertion. It must still run before the fingerprint is overwritten, because the count belongs to the plain hash, and the existing comment continues to say so. Reserving `seen` for the size of the list avoids repeated rehashing when most contacts are distinct. Since the texts of a sorted list lie scattered in memory, `hashTexts` also calls the record's `prefetch()` a few records ahead, which is the use that function is documented for.

A test should pin the equality between the two paths. It can build a list of more than 10,000 records, fingerprint it whole, and compare each distinct record with the number it gets in a list of its own, which is always hashed on the calling thread. Identical records should be placed far apart, for example at the very start and the very end, so that different threads hash them. The first must get the plain number, and the second must get the number that the second of two adjacent copies gets in a short list. On a machine with a single core such a test still passes, but it exercises only one range.

@@ -6,9 +6,12 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QHash>
+#include <QThread>
 #include <QtEndian>
 
 #include <algorithm>
+#include <future>
+#include <vector>
 
 namespace ContactChoice {
 
@@ -23,9 +26,66 @@
 
 // Needs a digest of at least eight bytes; SHA-1 gives twenty. The fixed byte order yields the same
 // number on every machine.
-quint64 firstEightBytes(const QByteArray &digest)
+quint64 firstEightBytes(QByteArrayView digest)
 {
     return qFromBigEndian<quint64>(digest.constData());
+}
+
+// Each thread gets at least this many records; a list too short for two threads is hashed on the
+// calling thread alone.
+constexpr qsizetype recordsPerThread = 5000;
+
+// How many records ahead the text of a record is asked for.
+constexpr qsizetype prefetchDistance = 8;
+
+// Writes the plain hash of each record from begin up to, but not including, end to the same index
+// of hashes. It writes no other index, so several threads can each fill a range of one list.
+void hashTexts(const QList<ContactRecord> &records, qsizetype begin, qsizetype end,
+               quint64 *hashes)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    QString texts;
+    for (qsizetype i = begin; i < end; ++i) {
+        if (i + prefetchDistance < end)
+            records.at(i + prefetchDistance).prefetch();
+        const ContactRecord &record = records.at(i);
+        texts.resize(0); // keeps the memory for the next record, which clear() would not
+        // Each column ends with a unit separator, so texts moving between columns make
+        // another contact.
+        for (qsizetype column = 0; column < ContactRecord::columnCount; ++column) {
+            if (ContactSearch::isOwnText(record, column))
+                texts.append(record.column(column));
+            // Added even when the column's text is left out, so that later columns keep their
+            // position in the hashed text.
+            texts.append(QChar(0x1F));
+        }
+        hash.reset();
+        hash.addData(texts.toUtf8());
+        hashes[i] = firstEightBytes(hash.resultView());
+    }
+}
+
+// The plain hash of every record, equal for equal texts. Long lists are shared out among threads.
+QList<quint64> textHashes(const QList<ContactRecord> &records)
+{
+    const qsizetype size = records.size();
+    const qsizetype parts =
+            std::clamp<qsizetype>(size / recordsPerThread, 1, QThread::idealThreadCount());
+    QList<quint64> hashes(size);
+    quint64 *const out = hashes.data(); // taken once, so that no thread touches the list itself
+    // Declared after the list: should anything throw, the threads end before the list goes.
+    std::vector<std::future<void>> others;
+    others.reserve(size_t(parts - 1));
+    for (qsizetype part = 1; part < parts; ++part) {
+        const qsizetype begin = size * part / parts;
+        const qsizetype end = size * (part + 1) / parts;
+        others.push_back(std::async(
+                [&records, begin, end, out] { hashTexts(records, begin, end, out); }));
+    }
+    hashTexts(records, 0, size / parts, out);
+    for (std::future<void> &other : others)
+        other.get();
+    return hashes;
 }
 
 } // namespace
@@ -79,28 +139,15 @@
 
 QList<quint64> fingerprints(const QList<ContactRecord> &records)
 {
-    QList<quint64> result;
-    result.reserve(records.size());
+    QList<quint64> result = textHashes(records);
     QHash<quint64, quint32> seen; // how often each hash has come up so far
-    QString texts;
-    for (const ContactRecord &record : records) {
-        // Each column ends with a unit separator, so texts moving between columns make
-        // another contact.
-        texts.clear();
-        for (qsizetype column = 0; column < ContactRecord::columnCount; ++column) {
-            if (ContactSearch::isOwnText(record, column))
-                texts.append(record.value(column));
-            // Added even when the column's text is left out, so that later columns keep their
-            // position in the hashed text.
-            texts.append(QChar(0x1F));
-        }
-        const QByteArray hash = QCryptographicHash::hash(texts.toUtf8(), QCryptographicHash::Sha1);
-        quint64 fingerprint = firstEightBytes(hash);
-        const quint32 earlier = seen.value(fingerprint, 0);
+    seen.reserve(result.size());
+    // Copies are numbered in list order, so this part stays on one thread.
+    for (quint64 &fingerprint : result) {
         // Counted under the plain hash, before a copy's fingerprint is replaced. For three equal
         // records, earlier is 0, 1 and 2: the first keeps the plain hash, the others mix in 1 and
         // 2, so their fingerprints depend on list order.
-        seen.insert(fingerprint, earlier + 1);
+        const quint32 earlier = seen[fingerprint]++;
         if (earlier > 0) {
             // The nth copy of the same texts: the hash of the first and the copy's number.
             QCryptographicHash again(QCryptographicHash::Sha1);
@@ -112,7 +159,6 @@
             again.addData(QByteArrayView(reinterpret_cast<const char *>(&copy), sizeof copy));
             fingerprint = firstEightBytes(again.result());
         }
-        result.append(fingerprint);
     }
     return result;
 }
